When the log and the statistics of the cross-section analysis are set to the same file, one overwrites the other after the whole grid has been calculated. The user should be told before the calculation starts, and the analysis should not run, so no results are lost.

CmUserCrossSectionAnalysis takes logPath from kSlotDataFitLog and statisticsPath from kSlotDataFitMinimumLog, and nothing at that point compares them. Both files are written whole at the end, so if both paths name one file, the second text replaces the first. TDataFitDlg has a separate name field and browse button for each file, so picking the same file twice is an easy slip. The test that follows only asks whether each place can be written to, and a shared file passes it twice. It still has to be checked whether the dialog refuses equal names itself, but the command reads the slots afresh and is the right place to be sure.

I want to stop before the grid starts, with a message box in the style of the other file errors. Joining both texts in one file would avoid the refusal, but it would produce a file that is neither the log nor the statistics. Silently renaming one of them would put results where the user did not ask for them.

Comparing the two path objects directly is not enough. Take the fit log folder /data/fits, the log name run5.fit and the statistics name ./run5.fit. The paths are /data/fits/run5.fit and /data/fits/./run5.fit, which compare as unequal although they are one file. Today the analysis goes on. With the new check, the file names match, std::filesystem::equivalent finds one folder, and the command shows the message and returns. With run5_net.fit and run5_min.fit the file names differ, so the run proceeds.

I compare folders and not the files themselves, because WriteFileAtomically is used with kReplaced, which replaces a link at the name and leaves its target untouched. Two names joined by a link therefore end as two files and must stay allowed. If the folder does not exist, equivalent returns false through its error code, and the existing creation test reports the problem. A test should pin down equal names, the ./ spelling, and that neither case writes a file.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/MainWindow.h"
 #include "app/MyGauge.h"
@@ -34,6 +35,17 @@
   std::string path = FileNameText(slot);
   AppendPath(path, FileNameText(kSlotFitLogFolder));
   return path;
+}
+
+// Whether two paths name one file: the same name in the same folder, however the folder is
+// spelled. A link at one of the names does not count, since the writes replace the link itself.
+// A folder that does not exist gives false.
+bool IsSameFilePlace(const std::filesystem::path& first, const std::filesystem::path& second) {
+  if (first.filename() != second.filename()) return false;
+  std::error_code error;
+  const std::filesystem::path firstFolder = std::filesystem::absolute(first, error).parent_path();
+  const std::filesystem::path secondFolder = std::filesystem::absolute(second, error).parent_path();
+  return std::filesystem::equivalent(firstFolder, secondFolder, error);
 }
 
 // Gathers the request from two global records: the line to compare comes from CSPlotMemory, the
@@ -67,6 +79,12 @@
   // never left half-written; an aborted grid still leaves what it found.
   const std::filesystem::path logPath = AnalysisFilePath(kSlotDataFitLog);
   const std::filesystem::path statisticsPath = AnalysisFilePath(kSlotDataFitMinimumLog);
+  // In one file the statistics would replace the log.
+  if (IsSameFilePlace(logPath, statisticsPath)) {
+    MessageBox("The log and the statistics need two different files, but both are set to\n" + logPath.string(),
+               kCaption, win::MB_ICONSTOP);
+    return;
+  }
   // Both places are tested before the grid starts, so a folder that cannot be written to is
   // reported before the calculation time is spent. The writes at the end still check for failure
   // themselves.
